While output waits for room, `send_pending()` should return early when the caller's input is there, as line.h promises, but none of the Windows lines does this. A key typed while the other end takes nothing goes unnoticed until the time-out has run out or output moves. Make the wait end soon after input comes on a console, a pipe, a telnet socket and a serial line, with that input left for `read()`. A caller that only drains the queue and leaves the input unread must not end up spinning. Return values stay as they are.

The contract of `send_pending()` in line.h has two halves: it waits up to `timeout_ms` for room and sends what fits, and it returns early when input is there. The Windows lines keep only the first half. `HandleLine` and `SocketLine` hand the whole wait to `Output::wait_moved`, whose predicate knows three reasons to wake: the output failed, `taken` changed, or the queue is empty. Input is not among them.

`SerialLine` has the same gap in another form. It makes one `send_some` call with the full `timeout_ms` as the write time-out, so a port that is held off keeps the thread inside `WriteFile` for that whole time. The carrier is also checked only once, before the write starts.

This matters most when output is stuck or slow, because that is when somebody presses a key to break off a long listing. The kit cannot react to a key before the wait gives control back. With a short time-out that is a small delay on every round, and with a long one the program looks dead.

For the two lines with a writer thread, the neatest wait would cover both sources at once, but the sources do not fit together. Output is announced through a condition variable, a console is a waitable handle, and a socket is watched with `select`. `WSAEventSelect` could turn socket input into an event, but it makes the socket non-blocking, and that mode belongs to a socket the BBS still holds. I therefore keep the condition variable and cut the wait into slices of 20 ms, with a look at the input before each slice. The polling happens only while output is waiting, so its cost is negligible.

The look must run without the writer's mutex. Otherwise the writer thread could not record what it has sent while a console or socket call is in progress. `wait_moved` therefore unlocks around the look, locks again, and lets the predicate decide whether to sleep. `seen` is taken once at the start, so output that moves during a look still ends the wait. I measure the time with `steady_clock`, because the present `wait_for` also runs on real time; a test clock that stands still must not turn this into an endless loop.

The obvious danger is a caller that does not read. The session code drains the queue in a loop that calls `send_pending` while `pending()` is above 0, and it probably does not read in between. If unread input ended every wait, one stray key would turn that loop into a busy loop. So unread input ends one wait only: `InputWatch::told` remembers that it has been reported, and later waits run as they do today until `read()` gets to that input and clears the flag. If a read takes only part of what is there, the flag is still cleared, so the remainder can end the next wait.

On a console, a signalled input handle is not enough, because mouse, focus and key-up records signal it too. The look has to ask whether some record gives bytes. Draining the records into `pending_` would answer that, but it would also take keys from the console during a final drain, and those would then be lost to whatever reads the console next. I peek instead, with the buffer sized to the number of waiting records so that a run of mouse events cannot hide a key behind it. `read_console` needs the same test for a useful record, so both use one helper, `key_bytes`.

For a pipe, once the reader thread exists, the answer is in its shared state: bytes are queued, or the input has ended. Before the first read there is no thread, and I do not want `send_pending` to start one, since it would sit blocked in `ReadFile` on a handle that the program may never have meant to read. `PeekNamedPipe` answers without taking anything. It fails on a plain file, and then the wait simply runs its course, which is acceptable because nobody is typing into a file. A pipe that cannot be peeked behaves the same way until the first `read()`.

The socket look is a `select` with a zero time-out, which is the call `read()` makes already with a slice. I move that into `wait_readable` and use it from both places. A hang-up also makes the socket readable, and an error counts as input, so the caller comes back, reads, and learns that the line is gone. Telnet commands alone end a wait as well; `read()` may then give 0, which line.h allows.

The serial line needs its own loop, since it has no writer thread to wait for. Each round checks the carrier, looks at the receive queue through `ClearCommError`, and writes with a time-out of at most `kSerialSendMs`, which is 50. The remaining time is counted down in slices without asking the clock: a write that ends before its time-out has normally emptied the queue, and the loop then stops anyway. When input is there, the round still makes one write of 1 ms, so a caller who types constantly cannot starve the output. A side effect is that a carrier drop during a long wait now gives false within about one slice, where today that call can still give true.

Take a telnet client that has stopped taking output, with bytes queued and `send_pending(1000)` called. A key arrives 300 ms into the wait. Under the present lines `taken` does not change, so the call returns true after 1000 ms. Under the new lines the next look finds the socket readable, and the call returns true at roughly 320 ms. If the caller then calls `send_pending(1000)` again without reading, `told` is set and the full 1000 ms pass, as today.

On a serial port held off in the same way, with the key arriving at 310 ms, the present call stays in its single write until 1000 ms. The new one looks at about 300 ms and finds nothing, writes until about 350 ms, and then sees `cbInQue` above 0. It makes the 1 ms write and returns true. The byte is still in the port's queue for `read()`.

The results stay what callers expect. False still means that the line cannot be written, and an early return gives true just as a time-out does, so a caller cannot mistake a key for a dead line. A negative `timeout_ms` still counts as 0 for the writer lines, and the serial line still makes one write of at least 1 ms. With no time left, `wait_moved` does not look at the input, so a zero time-out cannot use up the one report.

A test should fill a socket whose peer does not read, send one byte from that peer, and check that `send_pending` with a long time-out returns true well before the time is up and that `read()` then gives that byte. A second call without a read should last its full time-out, and a fresh byte after a read should cut the wait again. The same three checks fit a pipe pair, both before and after the first `read()`. The console and serial looks depend on real devices, so they probably have to be checked by hand.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "kit/line.h"
 #include "kit/telnet.h"
@@ -31,6 +32,25 @@
 
 // How long one wait may last before the stop flag is looked at again.
 constexpr int kSliceMs = 250;
+
+// How often a wait for the writer thread looks whether input has come.
+constexpr int kInputLookMs = 20;
+
+// Input ends a wait for output early, so that a key typed while the other end
+// takes nothing is acted on. Input that stays unread ends one wait only: a
+// caller that just drains the queue, and reads nothing, would otherwise find
+// every further wait over at once and spin.
+struct InputWatch {
+  bool told = false;  // unread input has ended a wait already; read() clears it
+
+  // True when the wait is to end now; `input_there` looks without taking.
+  template <typename Look>
+  bool ends_wait(Look input_there) {
+    if (told || !input_there()) return false;
+    told = true;
+    return true;
+  }
+};
 
 // Milliseconds left until `until` (the clock's millis()), at most a slice; -1
 // in `timeout_ms` is no limit.
@@ -145,14 +165,31 @@
     std::lock_guard<std::mutex> lock(w_->m);
     return w_->failed;
   }
-  // Waits up to timeout_ms for output to move; false once the line cannot
-  // be written.
-  bool wait_moved(int timeout_ms) {
+  // Waits up to timeout_ms for output to move, or until `watch` finds input
+  // to tell of; false once the line cannot be written. The time is real time,
+  // whatever clock is installed.
+  template <typename Look>
+  bool wait_moved(int timeout_ms, InputWatch& watch, Look input_there) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point until =
+        steady_clock::now() + milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     std::unique_lock<std::mutex> lock(w_->m);
     const int64_t seen = w_->taken;
-    w_->moved.wait_for(lock, std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms), [&] {
+    const auto done = [&] {
       return w_->failed || w_->taken != seen || w_->queued.size() == w_->off;
-    });
+    };
+    while (!done()) {
+      const steady_clock::time_point now = steady_clock::now();
+      if (now >= until) break;
+      // The writer thread goes on while the input is looked at.
+      lock.unlock();
+      const bool early = watch.ends_wait(input_there);
+      lock.lock();
+      if (early) break;
+      const steady_clock::time_point next_look = now + milliseconds(kInputLookMs);
+      w_->moved.wait_until(lock, next_look < until ? next_look : until, done);
+    }
     return !w_->failed;
   }
 
@@ -232,6 +269,7 @@
   int read(uint8_t* data, std::size_t n, int timeout_ms) override {
     if (in_gone_) return -1;
     if (n == 0) return 0;
+    input_watch_.told = false;
     const int64_t until = the_clock().millis() + (timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
       if (!pending_.empty()) return take_pending(data, n);
@@ -252,13 +290,49 @@
   int64_t taken() const override { return out_put_.taken(); }
   bool send_pending(int timeout_ms) override {
     if (out_put_.pending() == 0) return !out_put_.failed();
-    return out_put_.wait_moved(timeout_ms);
+    return out_put_.wait_moved(timeout_ms, input_watch_, [this] { return input_there(); });
   }
 
   std::string describe() const override { return name_; }
   bool is_terminal() const override { return console_in_ && console_out_; }
 
  private:
+  // The bytes one console record gives: none unless it is a key going down.
+  static std::string key_bytes(const INPUT_RECORD& rec) {
+    if (rec.EventType != KEY_EVENT || !rec.Event.KeyEvent.bKeyDown) return std::string();
+    return terminal_bytes_of_key(rec.Event.KeyEvent);
+  }
+
+  // True when read() would find something at once: bytes, or the input's end.
+  // Nothing is taken from the system here.
+  bool input_there() {
+    if (in_gone_) return false;
+    if (!pending_.empty()) return true;
+    if (console_in_) return console_key_there();
+    if (reader_) {
+      std::lock_guard<std::mutex> lock(reader_->m);
+      return !reader_->bytes.empty() || reader_->ended;
+    }
+    // Before the first read there is no reader thread, and none is started
+    // for a look. A file cannot be peeked at: it never ends a wait here.
+    DWORD waiting = 0;
+    return PeekNamedPipe(in_, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;
+  }
+
+  // True when a key that gives bytes waits in the console, behind whatever
+  // mouse, focus and key-up records; also when the console is gone, which
+  // read() then finds.
+  bool console_key_there() {
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(in_, &count)) return true;
+    if (count == 0) return false;
+    std::vector<INPUT_RECORD> recs(count);
+    if (!PeekConsoleInputA(in_, recs.data(), count, &count)) return true;
+    for (DWORD i = 0; i < count; ++i)
+      if (!key_bytes(recs[i]).empty()) return true;
+    return false;
+  }
+
   int take_pending(uint8_t* data, std::size_t n) {
     std::size_t k = 0;
     while (k < n && !pending_.empty()) {
@@ -277,8 +351,8 @@
     DWORD count = 0;
     if (!ReadConsoleInputA(in_, recs, 32, &count)) return -1;
     for (DWORD i = 0; i < count; ++i) {
-      if (recs[i].EventType != KEY_EVENT || !recs[i].Event.KeyEvent.bKeyDown) continue;
-      const std::string bytes = terminal_bytes_of_key(recs[i].Event.KeyEvent);
+      const std::string bytes = key_bytes(recs[i]);
+      if (bytes.empty()) continue;
       const int repeat =
           recs[i].Event.KeyEvent.wRepeatCount > 0 ? recs[i].Event.KeyEvent.wRepeatCount : 1;
       for (int k = 0; k < repeat; ++k)
@@ -310,6 +384,7 @@
   std::shared_ptr<Reader> reader_;  // pipes and files: started at the first read
   bool in_gone_ = false;
   UINT saved_cp_ = 0;  // the console's output code page before the line
+  InputWatch input_watch_;
   Output out_put_;
 };
 
@@ -364,14 +439,10 @@
     const int64_t until = the_clock().millis() + (timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
       if (stop_requested()) return 0;
-      const DWORD wait = slice_left(timeout_ms, until);
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(sock_, &readable);
-      timeval tv{static_cast<long>(wait / 1000), static_cast<long>(wait % 1000) * 1000};
-      const int r = select(0, &readable, nullptr, nullptr, &tv);
+      const int r = wait_readable(slice_left(timeout_ms, until));
       if (r == SOCKET_ERROR) return fail_in();
       if (r > 0) {
+        input_watch_.told = false;
         const int got = recv(sock_, reinterpret_cast<char*>(data), static_cast<int>(n), 0);
         if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
         if (got <= 0) return fail_in();  // the caller hung up, or the socket is dead
@@ -395,12 +466,24 @@
   int64_t taken() const override { return out_.taken(); }
   bool send_pending(int timeout_ms) override {
     if (out_.pending() == 0) return !out_.failed();
-    return out_.wait_moved(timeout_ms);
+    return out_.wait_moved(timeout_ms, input_watch_, [this] { return input_there(); });
   }
 
   std::string describe() const override { return name_; }
 
  private:
+  // Waits up to wait_ms for input; gives what select() gives.
+  int wait_readable(DWORD wait_ms) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(sock_, &readable);
+    timeval tv{static_cast<long>(wait_ms / 1000), static_cast<long>(wait_ms % 1000) * 1000};
+    return select(0, &readable, nullptr, nullptr, &tv);
+  }
+
+  // True when read() would find something at once: bytes, a hang-up or an error.
+  bool input_there() { return !in_gone_ && wait_readable(0) != 0; }
+
   int fail_in() {
     in_gone_ = true;
     return -1;
@@ -423,6 +506,7 @@
   SOCKET sock_ = INVALID_SOCKET;
   std::string name_;
   TelnetFilter filter_;
+  InputWatch input_watch_;
   bool in_gone_ = false;
   Output out_;  // the sockets are closed once the line and its writer are done
 };
@@ -484,7 +568,10 @@
         in_gone_ = true;
         return -1;
       }
-      if (got > 0) return static_cast<int>(got);
+      if (got > 0) {
+        input_watch_.told = false;
+        return static_cast<int>(got);
+      }
       if (timeout_ms >= 0 && the_clock().millis() >= until) return 0;
     }
   }
@@ -498,14 +585,34 @@
   std::size_t pending() const override { return out_.size() - out_off_; }
   int64_t taken() const override { return taken_; }
   bool send_pending(int timeout_ms) override {
-    if (carrier_dropped() || out_gone_) return false;
-    if (pending() > 0) send_some(timeout_ms < 1 ? 1 : static_cast<DWORD>(timeout_ms));
-    return !out_gone_;
+    // Nothing else can be looked at while a write waits on the port: so the
+    // wait is made of short writes, with the carrier and the input looked at
+    // before each. A write that ends before its time-out has emptied the
+    // queue, so the slices add up to the time that has gone by.
+    DWORD left = timeout_ms < 1 ? 1 : static_cast<DWORD>(timeout_ms);
+    for (;;) {
+      if (carrier_dropped() || out_gone_) return false;
+      if (pending() == 0 || left == 0) return true;
+      if (input_watch_.ends_wait([this] { return input_there(); })) {
+        send_some(1);  // steady typing never holds the output up
+        return !out_gone_;
+      }
+      const DWORD wait = left < kSerialSendMs ? left : kSerialSendMs;
+      send_some(wait);
+      left -= wait;
+    }
   }
 
   std::string describe() const override { return name_; }
 
  private:
+  // True when the port holds bytes that read() has not taken yet.
+  bool input_there() {
+    DWORD errors = 0;
+    COMSTAT stat{};
+    return !in_gone_ && ClearCommError(h_, &errors, &stat) && stat.cbInQue > 0;
+  }
+
   // How long one write may wait on the port while input may be waiting.
   static constexpr DWORD kSerialSendMs = 50;
 
@@ -544,6 +651,7 @@
   std::string out_;  // queued output; the front up to out_off_ has gone out
   std::size_t out_off_ = 0;
   int64_t taken_ = 0;
+  InputWatch input_watch_;
   bool in_gone_ = false;
   bool out_gone_ = false;
 };
